The layer matrix tests confirm that ignored layers stay silent, but not that contact callbacks return once the layers meet again. A trigger that never reports anything would pass. Both the collision and trigger cases should show callbacks arriving again, so that silence proves something.

Both tests lean on an empty log, and an empty log has more than one explanation. In the trigger test the last check is that `log->entries` is empty after `Steps(5)`. If trigger reporting were broken altogether, `entries` would have size 0 and the test would still pass. In the collision test the layers do meet again and `Second` lands, but only its height is checked: a centre near y = 0.5 proves that the solver stopped the ball, not that `OnCollisionEnter` was delivered.

The cure is a positive control inside each test, using the same matrix call with `false`. A separate test for working triggers would show less, because it would not tie the silence and the later callback to the same zone and the same pair of layers. For the collision case I give `Second` its own `ContactLog` before the steps run. The ball falls 1.5 m from y = 2, which takes about 0.55 s, or some 28 of the 100 steps, so the landing is well inside the window. With zero default bounciness I expect exactly one collision, and its `gameObject` must be the ground.

The trigger case needs more care. If the first ball stayed in the zone while the matrix changed, it might be reported as well, and the count would depend on how existing overlaps are treated. I therefore destroy it and run one step, since destruction takes effect at the end of a frame, and only then let the layers meet. A new ball without gravity, placed at the zone's centre, should then give a single entry of kind "enter" from "Second". Under the present lines nothing asks for that entry.

There is one smaller gap in the silent half. `ContactLog` counts stays in `stays` and leaves no entry for them, so an empty `entries` says nothing about `OnTriggerStay`. Checking that `stays` is 0 while the layers are ignored covers that callback too.

@@ -107,8 +107,12 @@
     Physics::IgnoreLayerCollision(a, b, false);
     GameObject* second = Ball("Second", {5, 2, 0});
     second->layer = a;
+    auto* secondLog = second->AddComponent<ContactLog>();
     Steps(100);
     EXPECT_NEAR(second->transform().position().y, 0.5f, 0.05f);
+    // The callback is back too, not just the solver's push.
+    ASSERT_EQ(secondLog->collisions.size(), 1u);
+    EXPECT_EQ(secondLog->collisions[0].gameObject, ground);
 }
 
 TEST_F(CollisionTest, LayerMatrixAlsoStopsTriggers) {
@@ -123,6 +127,19 @@
     ball->GetComponent<Rigidbody>()->SetUseGravity(false);
     Steps(5);
     EXPECT_TRUE(log->entries.empty());
+    EXPECT_EQ(log->stays, 0);  // stays leave no entry
+
+    // Meeting again: the same zone hears a fresh ball, so the silence above came from the matrix.
+    // The first ball goes beforehand, so that only one is there to be heard.
+    Destroy(ball);
+    Steps(1);
+    Physics::IgnoreLayerCollision(Layers::kWater, Layers::kDefault, false);
+    GameObject* second = Ball("Second", {0, 0, 0});
+    second->GetComponent<Rigidbody>()->SetUseGravity(false);
+    Steps(5);
+    ASSERT_EQ(log->entries.size(), 1u);
+    EXPECT_EQ(log->entries[0].kind, "enter");
+    EXPECT_EQ(log->entries[0].other, "Second");
 }
 
 TEST_F(CollisionTest, ComponentDestroyedInCollisionCallbackHearsNoMore) {
